The buying card, the exchange card and the build skill tell the player there is no lot when the lot beside them is under auction or being given away. That is misleading, because the lot is plainly there. They should show the auction or gift message instead, as demolish and seize already do, so that the player knows why the use is refused.

LotBesidePlayer does more than find a lot: it returns -1 for none, -2 for a lot under auction and -3 for a lot being given away. LotOfIndex turns those negative results into a null building. The buying card, the exchange card and the build branch of UseLotSkill answer that null with kMessageNoLot, so the reason is known in lot but thrown away. LotStateMessage already translates it, and the else branch of UseLotSkill already uses it for demolish and seize.

I pass lot to LotStateMessage in the three places that drop it, rather than adding state flag tests to each use. LotBesidePlayer has already read the signs, and a second reading could disagree with it. In UseLotSkill the same test then applies to all three skills, so it moves above the branch and build keeps only its level check. The comments on LotStateMessage, the buying card and the lot skills describe the old split, so they have to change too.

The exchange card needs care, because its condition joins a null building with an owner below 0. I separate the two: a null building goes to LotStateMessage, while an unowned lot still gets kMessageNoLot. When lot is -1, LotStateMessage falls through to kMessageNoLot, so standing beside no lot reads as before. The same holds if an index of 0 or more ever yields no building. No request goes out and no picker opens in any of these refusals, and what is sent for a usable lot is unchanged.

With lot at -2, the buying card shows kMessageNoLot today and will show kMessageLotAuctioned, which is message 15. With lot at -3, the build skill will show kMessageLotGiven, message 16, instead of kMessageNoLot. Tests should pin both states for both cards and for build, plus the -1 case and an unowned lot with the exchange card. Any existing expectation of the no-lot message for a signed lot still has to be checked.

@@ -136,7 +136,8 @@
   gPendingUse.ActionNumber = UseActionNumber(actionClass, kind);
 }
 
-// The lot refusals the auction, demolition and seizure share: under auction 15, being given 16.
+// The refusals shared by the cards and skills used on the lot beside: under auction 15, being given
+// 16, otherwise no lot.
 int32_t LotStateMessage(int32_t lot) {
   if (lot == kLotUnderAuction) return kMessageLotAuctioned;
   if (lot == kLotBeingGiven) return kMessageLotGiven;
@@ -177,11 +178,11 @@
 
 // The buying card: a lot beside that is not the player's own.
 void UseBuyingCard(const cPLAYER& local) {
-  // Lots under auction or being given also get the no-lot message here, because LotOfIndex returns
-  // null for them. An unowned lot is sent.
+  // LotOfIndex returns null for lots under auction or being given, and LotStateMessage tells them
+  // from no lot at all. An unowned lot is sent.
   const int32_t lot = LotBesidePlayer(local.PixelX, local.PixelY);
   const cBUILDIN* building = LotOfIndex(lot);
-  if (!building) return ShowPlayMessage(kMessageNoLot);
+  if (!building) return ShowPlayMessage(LotStateMessage(lot));
   if (building->Owner == local.Seat) return ShowPlayMessage(kMessageOwnLot);
   Send(kNoTarget, lot, -1);
 }
@@ -190,9 +191,10 @@
 void UseExchangeCard(const cPLAYER& local) {
   const int32_t lot = LotBesidePlayer(local.PixelX, local.PixelY);
   const cBUILDIN* building = LotOfIndex(lot);
+  if (!building) return ShowPlayMessage(LotStateMessage(lot));
   // An unowned lot counts as no lot, and another player's lot is refused. The lot is kept in
   // OwnLot for the exchange picker's second choice.
-  if (!building || building->Owner < 0) return ShowPlayMessage(kMessageNoLot);
+  if (building->Owner < 0) return ShowPlayMessage(kMessageNoLot);
   if (building->Owner != local.Seat) return ShowPlayMessage(kMessageWrongTime);
   gPendingUse.OwnLot = lot;
   OpenPicker(ePicker::kExchange, 0);
@@ -276,14 +278,13 @@
 void UseLotSkill(const cPLAYER& local, int32_t skill) {
   const int32_t lot = LotBesidePlayer(local.PixelX, local.PixelY);
   const cBUILDIN* building = LotOfIndex(lot);
-  // Build refuses at chain-store level and above. Demolish and seize report the auction or gift
-  // state. Seize also refuses an empty lot (level 0) and the player's own lot. Demolish has no
+  // All three report the auction or gift state. Build refuses at chain-store level and above.
+  // Seize also refuses an empty lot (level 0) and the player's own lot. Demolish has no
   // owner test here.
+  if (lot < 0 || !building) return ShowPlayMessage(LotStateMessage(lot));
   if (skill == skill_kind::kBuild) {
-    if (lot < 0 || !building) return ShowPlayMessage(kMessageNoLot);
     if (building->Level >= cBUILDIN::kChainStore) return ShowPlayMessage(kMessageNoMoreFloors);
   } else {
-    if (lot < 0 || !building) return ShowPlayMessage(LotStateMessage(lot));
     if (skill == skill_kind::kSeize && building->Level == 0) return ShowPlayMessage(kMessageNoLot);
     if (skill == skill_kind::kSeize && building->Owner == local.Seat) return ShowPlayMessage(kMessageOwnLot);
   }
